The TFileMapStream tests move the position from the start or from the current place, but never from the end. A reader that looks for something in a file's last bytes, such as a tag, depends on exactly that. Please cover seeks counted from the end: the offset they land on, the bytes read from there for tails shorter and longer than the read-ahead window, and places at or past the end. Also cover a file that another program cuts short, where the tail must be counted from the new end once a read has met the cut.

The tests around these places move the stream with soFromBeginning. The ten-byte test finishes by checking that a size query from a second thread leaves the position at 3, the two truncation tests jump to absolute offsets such as 4000 and 200000, and the scattered loop seeks to From from the beginning. The third origin, soFromEnd, is declared in the stream header beside the other two, and no test here exercises it.

That origin differs from the others in one important way: its result depends on the stream's size. The header declares SeekTarget with both a position and a size, and for TFileMapStream the size is not constant. ShrinkOnShortRead is documented to end the stream where the file does now when a read comes back short. A seek from the end is therefore where a wrong or outdated size would first become a wrong offset, and the present checks would miss it.

I want the tests to establish three things. The arithmetic has to be right, the bytes found there have to be the file's last bytes whatever the read-ahead window holds, and the end has to move when the file is cut. The stream itself needs no change for this. TFileMapStream declares no Seek of its own, so it inherits the one from TCustomMemoryStream, which probably passes its current size to SeekTarget.

The ten-byte test is the right place for the arithmetic, because every value can be checked by eye. It ends today at position 3 with nothing further asked. With the new checks, Seek(-3, soFromEnd) must return 10 - 3 = 7, and a read of 4 bytes from there must return 3, with 8 in Buf[0] and 10 in Buf[2]. This also confirms that the count is cut to what remains after a seek of this kind.

The same test can settle the boundary. Seek(0, soFromEnd) must return 10 and the following read must return 0. Seek(5, soFromEnd) must return 15, since the header says that the position is not clamped, and a read there has nothing to copy, so it must return 0 too. Going back all ten bytes lands on offset 0 and must yield the whole file. I leave out positions before the start, because the header does not say what a read from a negative position should give.

Several tests need the same sequence: go back Count bytes from the end, check the landing offset, read, and keep only what arrived. I put that into a helper, TailOf, in the anonymous namespace. It compares the result of Seek with Size() - Count, so every use checks the offset as well as the bytes. It returns a vector shortened to the number of bytes read, which means that a lost tail appears simply as an empty vector.

The ten-byte test still spells out its first seeks with literal numbers instead of using the helper. TailOf derives its expectation from Size(), so if the size and the seek were wrong in the same way, the helper alone would accept it. The literals 7, 10 and 15 do not have that weakness. For the same reason the test that cuts a file checks the new size separately before it asks for the tail again.

Small files do not exercise the read-ahead, whose window is 32 * 1024 bytes according to the class. So I add a test on a file of 100000 bytes that reads tails of 1, 128, 32767, 32768, 32769 and 100000 bytes. These are well below the window, one byte either side of its size, exactly its size, and the whole file. Before each tail the test reads four bytes at the start, so the stream has just been reading at the other end of the file when the jump comes.

The content for that test must not repeat conveniently. A constant fill such as 0x5A would match no matter which offset the bytes came from. I use a pattern with a period of 251. Since 251 is prime and a page is 4096 bytes, shifting by one page, or by one window, changes the expected bytes, so a tail taken from the wrong block fails the comparison. A random fill would do as well, but the pattern is easier to follow in a failure.

The scattered loop can cover the new origin without a second loop. Its jumps happen when i % 3 is 0, and the size comes from Sizes[i % 8]. I let rounds where i % 9 is 0 express their jump from the end. Since 9 and 8 share no factor, each of the eight sizes meets such a jump within 72 rounds. Choosing i % 6 would be worse, because 6 and 8 are both even and half of the sizes would never be combined with it.

For example, in a file of 300000 bytes with From at 250000 in round 9, the present line calls Seek(250000, soFromBeginning) and ignores the result. The new lines call Seek(-50000, soFromEnd) and require 250000 back. Rounds that seek from the beginning now have their landing offset checked too. The value of From is drawn as before, so the places visited do not change, and neither do the checks on the count and the bytes.

Truncation is the case that matters most. I take a file of 100000 bytes, open the stream and cut the file to 50000. No read has met the cut yet, so Size() still gives 100000 and the first tail of 128 bytes is sought at 99872. Nothing is left there, so the read returns 0 and TailOf gives an empty vector. After that the size must be 50000, and the second tail must start at 49872 and hold the 128 bytes that the file had just before the cut.

This fixes the behaviour that the first look after a cut finds nothing. It agrees with the existing check that a read at 200000 in a file cut to 4096 returns 0 and that the size is corrected afterwards. Expecting the first seek to know about the cut would mean asking the system for the size on every seek, which the class does not promise. Size() in the header simply returns the stored value.

The two existing truncation tests gain short follow-ups. Once each has established that the stream ends at 4096, a tail of 128 bytes must consist of 0x5A. In the first test I also check the offset literally, 4096 - 128 = 3968. In the second, where bytes were read ahead before the cut, the stream may still hold some from beyond the new end, so I check that the position is 4096 after the tail and that another read returns 0. The summary at the top of the file should mention seeks from the end as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TFileMapStream: opening errors, reads at the end, size queries, truncation under our feet.
+// TFileMapStream: opening errors, reads at the end, seeks from the end, size queries, truncation
+// under our feet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,26 @@
     return E.what();
   }
   return "";
+}
+
+// Bytes that differ from place to place: 251 is prime, so a read that is off by a page or by a
+// read-ahead window does not match by chance.
+std::vector<uint8_t> Pattern(size_t Size) {
+  std::vector<uint8_t> Bytes(Size);
+  for (size_t i = 0; i < Size; ++i)
+    Bytes[i] = static_cast<uint8_t>(i % 251);
+  return Bytes;
+}
+
+// Seeks Count bytes back from the end and reads that many. The result is shorter than Count when
+// the file has lost some of those bytes.
+std::vector<uint8_t> TailOf(TFileMapStream& S, int64_t Count) {
+  const int64_t Start = S.Size() - Count;
+  EXPECT_EQ(S.Seek(-Count, soFromEnd), Start);
+  std::vector<uint8_t> Tail(static_cast<size_t>(Count));
+  const int64_t Got = S.Read(Tail.data(), Count);
+  Tail.resize(static_cast<size_t>(Got));
+  return Tail;
 }
 
 } // namespace
@@ -84,6 +105,18 @@
   std::thread Asker([&] { EXPECT_EQ(S.Size(), 10); });
   Asker.join();
   EXPECT_EQ(S.Position(), 3);
+  // The last three bytes start at 10 - 3 = 7, and a longer read from there is cut to three.
+  EXPECT_EQ(S.Seek(-3, soFromEnd), 7);
+  EXPECT_EQ(S.Read(Buf, 4), 3);
+  EXPECT_EQ(Buf[0], 8);
+  EXPECT_EQ(Buf[2], 10);
+  // The position may be at the end or past it, but there is nothing to read there.
+  EXPECT_EQ(S.Seek(0, soFromEnd), 10);
+  EXPECT_EQ(S.Read(Buf, 4), 0);
+  EXPECT_EQ(S.Seek(5, soFromEnd), 15);
+  EXPECT_EQ(S.Read(Buf, 4), 0);
+  // Ten bytes back from the end is the start.
+  EXPECT_EQ(TailOf(S, 10), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(FileMapStream, TruncatedWhileMappedReadsAsTheEnd) {
@@ -101,6 +134,9 @@
   // 4096 - 4000 = 96 bytes are left before the new end.
   EXPECT_EQ(S.Read(Buf.data(), 1000), 96);
   EXPECT_EQ(Buf[0], 0x5A);
+  // Seeks from the end count from the new end too: 4096 - 128 = 3968.
+  EXPECT_EQ(S.Seek(-128, soFromEnd), 3968);
+  EXPECT_EQ(TailOf(S, 128), std::vector<uint8_t>(128, 0x5A));
 }
 
 // Reads of every size at scattered places, forwards and back, across the read-ahead window's
@@ -124,7 +160,12 @@
     const int64_t From = i % 3 == 0 ? At(Random) : S.Position();
     const int64_t Count = Sizes[i % 8];
     const int64_t Want = std::min<int64_t>(Count, static_cast<int64_t>(Bytes.size()) - From);
-    S.Seek(From, soFromBeginning);
+    // Every third jump is counted from the end. As 9 and 8 share no factor, each size meets such
+    // a jump within 72 rounds.
+    const int64_t Landed = i % 9 == 0
+                               ? S.Seek(From - static_cast<int64_t>(Bytes.size()), soFromEnd)
+                               : S.Seek(From, soFromBeginning);
+    ASSERT_EQ(Landed, From);
     ASSERT_EQ(S.Read(Buf.data(), Count), Want) << "at " << From;
     ASSERT_TRUE(std::equal(Buf.begin(), Buf.begin() + Want, Bytes.begin() + From))
         << Count << " bytes at " << From;
@@ -135,6 +176,45 @@
   EXPECT_EQ(S.Size(), static_cast<int64_t>(Bytes.size()));
 }
 
+// What stands at the end of a file, such as a tag, is found by counting back from there: tails
+// shorter than the read-ahead window, around its size and longer, up to the whole file.
+TEST(FileMapStream, TailsReadFromTheEndGiveTheLastBytes) {
+  testdata::TTempDir Dir;
+  const auto Name = Dir / "tail";
+  const std::vector<uint8_t> Bytes = Pattern(100000);
+  testdata::WriteFile(Name, Bytes);
+  TFileMapStream S(Name.string());
+  uint8_t Head[4];
+  const int64_t Counts[] = {1, 128, 32767, 32768, 32769, 100000};
+  for (const int64_t Count : Counts) {
+    // Reading at the start first makes each tail a jump from the other end of the file.
+    S.Seek(0, soFromBeginning);
+    ASSERT_EQ(S.Read(Head, 4), 4);
+    const std::vector<uint8_t> Tail = TailOf(S, Count);
+    ASSERT_EQ(static_cast<int64_t>(Tail.size()), Count);
+    EXPECT_TRUE(std::equal(Tail.begin(), Tail.end(), Bytes.end() - Count))
+        << "the last " << Count << " bytes";
+    EXPECT_EQ(S.Position(), 100000);
+    EXPECT_EQ(S.Read(Head, 4), 0);
+  }
+}
+
+// The first tail read after a cut still counts from the old end and finds nothing. That read is
+// what meets the cut, so the second one gives the tail the file has now.
+TEST(FileMapStream, TailAfterACutIsCountedFromTheNewEnd) {
+  testdata::TTempDir Dir;
+  const auto Name = Dir / "cut";
+  const std::vector<uint8_t> Bytes = Pattern(100000);
+  testdata::WriteFile(Name, Bytes);
+  TFileMapStream S(Name.string());
+  ASSERT_EQ(truncate(Name.c_str(), 50000), 0);
+  EXPECT_TRUE(TailOf(S, 128).empty());
+  EXPECT_EQ(S.Size(), 50000);
+  const std::vector<uint8_t> Tail = TailOf(S, 128);
+  ASSERT_EQ(Tail.size(), 128u);
+  EXPECT_TRUE(std::equal(Tail.begin(), Tail.end(), Bytes.begin() + 50000 - 128));
+}
+
 // A cut after the bytes around the read point were read ahead: beyond the window the stream ends
 // where the file does now.
 TEST(FileMapStream, TruncatedAfterReadingAheadReadsAsTheEnd) {
@@ -149,4 +229,8 @@
   S.Seek(200000, soFromBeginning);
   EXPECT_EQ(S.Read(Buf, 1000), 0);
   EXPECT_EQ(S.Size(), 4096);
-}
+  // The tail ends at the new end, whatever was read ahead from beyond it before the cut.
+  EXPECT_EQ(TailOf(S, 128), std::vector<uint8_t>(128, 0x5A));
+  EXPECT_EQ(S.Position(), 4096);
+  EXPECT_EQ(S.Read(Buf, 4), 0);
+}
